The caption label of a TLabeledEdit follows its edit's enabled state, font and position, but not its visibility or parent. Hiding the edit leaves its caption standing alone on the form, and showing an edit created on a visible form shows no caption. Moving the edit to another parent leaves the label behind on the old one.

The label should hide and show with its edit and move to the edit's new parent. A label the program hid itself while the edit was showing should stay hidden, and an edit without a parent should not pop up a separate label window.

The constructor creates the label with new QLabel(parent), so the label is a sibling of the edit, not a child. That is deliberate: the file comment says the label must be able to stand outside the edit's rectangle. The price is that Qt hides, shows and reparents the two widgets independently, and anything the label should share with the edit has to be carried over by hand.

At present changeEvent carries over two things: EnabledChange passes isEnabled() to the label, and FontChange calls PlaceLabel. The file comment adds moves and resizes. Nothing there concerns visibility or the parent. If a form calls hide() on the edit, the label is never told, and its caption stays on the form naming a field that is gone.

Showing has a gap of its own. Qt shows the children of a form when the form is first shown, so a label built beforehand appears without help. A child created on a form that is already visible starts hidden and needs its own show() call. A program that creates a TLabeledEdit there and calls show() on it therefore gets an edit with no caption, unless it also remembers to show EditLabel().

For the parent, changeEvent is already the right place, because QWidget delivers ParentChange through it. The label can take parentWidget() as its own parent and then be placed again, since its position is expressed in the parent's coordinates and may now clash with different siblings. Take an edit at x 10, y 40 moved from a form to a group box, with a label 13 pixels high above it at the default spacing of 3. Today the label remains on the form, positioned from coordinates that belong to the group box. With the new branch it sits on the group box at x 10, y 24, provided it fits there in the normal font.

Visibility cannot go the same way, because show and hide do not arrive in changeEvent. Overriding showEvent and hideEvent would need new declarations in the class, and those events are also sent when the whole window is hidden or minimised, which is not the question here. ShowToParent and HideToParent are the better match, since they concern the widget's own state relative to its parent. A small QObject that filters the edit's events can catch them, and it can stay local to this source file. Making it a child of the edit settles its lifetime, and a QPointer to the label means that it does nothing once the label has gone.

The filter must not simply copy the edit's state to the label. EditLabel() is public, so a program may hide a caption on purpose while its edit is visible. If every ShowToParent showed the label, hiding and showing that edit would bring back a caption the program had removed. Even the first appearance of the form would do so, because Qt calls show() on children that have had no visibility set. The filter therefore remembers whether it hid the label itself, and sets hiddenWithEdit_ only when the label was not already hidden.

That flag alone would miss the label created on a visible form, which is hidden although nobody asked for it. WA_WState_ExplicitShowHide tells the two cases apart: Qt sets it once a widget has been shown or hidden by a call of its own. So ShowLabel shows a hidden label if the filter hid it, or if its visibility has never been set. One sequence stays ambiguous: if the program calls hide() on the label while the edit is already hidden, Qt treats the call as having no effect, and the label returns with the edit. I accept that, because the label cannot reveal the difference.

The edit may also have no parent, since the constructor accepts a null pointer. Its label is then a top-level widget, and showing it would open a second window. ShowLabel returns early in that case and leaves the flag untouched. This matters if a visible edit is detached, shown alone and later given a parent again: the filter still knows that it hid the label, and the caption returns when the edit is shown there.

The two parts have to work together when a visible edit is reparented. Qt hides the edit first, so HideToParent hides the label and sets the flag. ParentChange then moves the label, which stays hidden as the edit does. When the program shows the edit on its new parent, ShowToParent brings the caption back. Without the filter, the label would be left hidden after the move on a visible parent, so moving it alone would not be enough.

For callers the public interface is the same. FormMain.cpp calls PlaceLabel() on an edit, and that call compiles and works as before. Code that already hides or shows EditLabel() together with the edit should reach the same final state, whichever of the two calls comes first. The file comment does need updating, because it lists the events that lead to PlaceLabel and says nothing of visibility.

Tests should check isHidden() on the label rather than pixels. On a shown form, edit->hide() gives false for the label today and should give true, and edit->show() should return it to false. A label hidden separately beforehand should still report true after the same two calls. Further cases are an edit created on a visible form, an edit hidden before the form is first shown, a move to another parent with parentWidget() compared on both widgets, and a parentless edit whose label remains hidden when the edit is shown.

@@ -1,19 +1,70 @@
 /*
  * Keeps a caption beside a line edit, with the label created on the edit's parent so it can stand
- * outside the edit's rectangle. Every setter and the move, resize and font events call PlaceLabel,
- * which sizes and places the label, then lowers its font while LabelFits finds it outside the
- * parent or over a sibling.
+ * outside the edit's rectangle. Every setter and the move, resize, font and parent change events
+ * call PlaceLabel, which sizes and places the label, then lowers its font while LabelFits finds it
+ * outside the parent or over a sibling. As a sibling of the edit the label is not hidden, shown or
+ * reparented with it by Qt: TLabelFollower does the first two and changeEvent the third.
  */
 #include "LabeledEdit.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 
 namespace vellomar {
 
+namespace {
+
+// Hides the label when its edit is hidden and shows it again with the edit. It watches the
+// ToParent events, which concern the edit's own state; hiding the whole window sends neither.
+// The edit owns the follower.
+class TLabelFollower : public QObject {
+public:
+    TLabelFollower(QLabel* label, QWidget* edit) : QObject(edit), label_(label) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (label_) {
+            if (event->type() == QEvent::HideToParent)
+                HideLabel();
+            else if (event->type() == QEvent::ShowToParent)
+                ShowLabel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HideLabel() {
+        // A label the program has already hidden is not ours to bring back later.
+        if (label_->isHidden())
+            return;
+        label_->hide();
+        hiddenWithEdit_ = true;
+    }
+
+    void ShowLabel() {
+        // Without a parent the label would open as a window of its own.
+        if (label_->parentWidget() == nullptr)
+            return;
+        // A label created on a visible parent starts hidden without anyone having asked for it.
+        const bool neverSet = !label_->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (label_->isHidden() && (hiddenWithEdit_ || neverSet))
+            label_->show();
+        hiddenWithEdit_ = false;
+    }
+
+    QPointer<QLabel> label_;
+    bool hiddenWithEdit_ = false;
+};
+
+} // namespace
+
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), label_(new QLabel(parent)) {
     label_->setBuddy(this);
+    new TLabelFollower(label_, this);
 }
 
 TLabeledEdit::~TLabeledEdit() {
@@ -45,7 +96,12 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         label_->setEnabled(isEnabled());
-    else if (event->type() == QEvent::FontChange)
+    else if (event->type() == QEvent::ParentChange) {
+        // The label's position is in the parent's coordinates, so it has to share the new parent.
+        // If it was visible it is hidden now, like the edit, and returns when the edit is shown.
+        label_->setParent(parentWidget());
+        PlaceLabel();
+    } else if (event->type() == QEvent::FontChange)
         PlaceLabel();
 }
 
